When the engine double runs behind the engine library's exports, a test outside the player process cannot choose its canned results. Let the player's environment choose them: FAKEENGINE_OPEN_ERROR (refusal text), FAKEENGINE_TITLE (cut to 255 characters), FAKEENGINE_STREAMS (words from "audio camera screen"), FAKEENGINE_DURATIONS (three numbers, in that order), FAKEENGINE_PLAY_POSITION and FAKEENGINE_STOP_POSITION, in seconds with a decimal point. A chosen title must also arrive when the open checks for ASF. A set variable wins over the double's own setting. Unset or empty variables change nothing; stream lists or numbers that cannot be understood are reported in the trace and otherwise ignored.

The double takes its canned results from fields that a test sets on the engine object, and CreateReader copies them into each new reader. That works when the test and the double share a process. The same double also serves behind the engine library's exports, where the player is a separate program. A test that starts the player cannot reach those fields, so it gets whatever the double was built with.

Two results are even more rigid than the fields. Play reports OnPosition(1.5) as a literal, so no test can choose that position, inside or outside the process. The checkAsf branch of Open returns before the title is written, and its comment says so. A program run that uses this branch therefore never receives a title from the engine, whatever the title field holds.

A channel is needed that crosses the process boundary without touching the interfaces, whose virtual order is a fixed contract between the player and the engine library. The environment fits, because a test already controls it when it starts the player. The alternative that the interface suggests is SetSettingsText, but that carries the player's real settings. Giving test commands a second meaning there would blur what the trace proves about the player.

I read the variables with GetEnvironmentVariableW and not through the C runtime. The Windows headers already come in through the interfaces header, so this needs no new dependency. It also sees a value that an in-process test sets with SetEnvironmentVariableW just before it creates a reader, whereas the runtime may keep its own copy of the environment. The first call asks for the size including the terminator, and the second call returns the length without it, so the string ends up with the right length.

Most values are applied in CreateReader, directly after the durations are copied from the engine double. The order matters, since a variable has to win over the field that was just copied. The existing rule also holds: a reader is configured when it is created, and later changes to those settings do not reach it. The play position is the exception. The reader has no field for it, so Play looks the variable up each time, and only where a trace is present to receive the position.

The error text and the title are plain const wchar_t pointers in the reader, so the text they point to has to outlive the call that reads the variable. I keep such texts in a function-local std::set of wide strings. Its nodes do not move when others are inserted, so the pointers stay valid, and equal texts are stored once however many readers are created. The set has no lock, but CreateReader already appends to readers without one, so this asks nothing new of the callers.

The title needs care in the checkAsf branch. Writing the title field there unconditionally would hand a default title to every program run that passes the check, and existing checks on such runs would probably notice. So the branch writes it only when the file is ASF and the title variable is not empty. For example, with FAKEENGINE_TITLE set to "Lecture 3", an accepted file leaves the block untouched today, and afterwards "Lecture 3" stands at character 768. Without the variable, the block stays untouched as before.

The ordinary path writes the title to the same place, so both paths go through one helper that keeps the present condition that neither the block nor the title is null. A title from the environment can be far longer than any literal in a test, so I cut it to 255 characters. With its terminator it then fills one run of 256, the unit in which the block is laid out up to that point. Titles that a test sets on the field are copied exactly as they are now.

The numbers need strict parsing. If a test means "60 12.5 7" but passes "60 12.5", silently accepting two durations would produce a confusing failure far from the mistake. I parse into a temporary vector, require the exact count, and require that nothing but blanks follows. With "60 12.5 7" the reader holds 60, 12.5 and 7 seconds for audio, camera and screen. With "60 12.5" it keeps what the engine double gave it, by default 10, 12.3456789 and 7, and the trace names the variable and its value.

The decimal separator is a quieter trap. The player may run under a user locale that writes a comma, and a parser that follows the global locale would then misread 4.25. The stream is imbued with the classic locale, so a point always works. For FAKEENGINE_PLAY_POSITION, Play reports 1.5 today whatever the environment says. Afterwards "4.25" gives OnPosition(4.25), while "4,25" reads as 4 followed by a leftover comma, so it is reported and 1.5 is sent.

The streams are a list of words, so one variable covers three flags and a test can name exactly the streams it wants. "audio screen" gives a reader with audio and screen but no camera. A misspelt word rejects the whole list and leaves the three flags as copied, since applying half a list would be misleading. A value made of blanks alone names no stream and gives a reader with none of them, which is a legitimate case to test.

A missing variable and an empty one are treated alike. An empty refusal text would otherwise turn into a non-null openError, which Open treats as a refusal with nothing to say. Treating empty as absent avoids that, and it suits test scripts that clear a variable by setting it to nothing. A refused open still returns before the checkAsf branch and still logs nothing there, whichever way the refusal text was chosen.

A process started with these variables overrides the fields in its own tests too. I accept that because the names are specific to the fake engine and share the prefix of its trace lines, so nobody is likely to have them set by accident. Restricting them to doubles with a trace would be possible, but it would make them harder to test in process and would add a rule that has to be remembered.

A test should set each variable in process, create a reader, and compare the reader's fields and the GetInfo durations with the chosen values. It should also check that a short duration list and an unknown stream word leave the fields alone and each write one trace line. For the title, it should cover an accepted ASF file with and without the variable, and a title longer than 255 characters. It must clear the variables afterwards, since they belong to the whole process.

@@ -2,8 +2,118 @@
 #include "tests/support/EngineDouble.h"
 
 #include <cstring>
+#include <cwchar>
+#include <locale>
+#include <set>
+#include <sstream>
 
 namespace orvane::test {
+
+namespace {
+
+// What a program run may choose of the canned results. The double then sits behind the engine
+// library's exports in the player's process, out of the test's reach, so the test puts these
+// variables into the environment it starts the player with. A variable that is set wins over the
+// setting of the engine double; one that is missing or empty leaves it as it is. So does a list
+// or a number that cannot be understood, and the trace says so.
+const wchar_t kOpenErrorVariable[] = L"FAKEENGINE_OPEN_ERROR";  // the open is refused with this
+const wchar_t kTitleVariable[] = L"FAKEENGINE_TITLE";
+const wchar_t kStreamsVariable[] = L"FAKEENGINE_STREAMS";  // words of "audio camera screen"
+// Seconds, with a decimal point in every locale. The durations are three: audio, camera, screen.
+const wchar_t kDurationsVariable[] = L"FAKEENGINE_DURATIONS";
+const wchar_t kPlayPositionVariable[] = L"FAKEENGINE_PLAY_POSITION";
+const wchar_t kStopPositionVariable[] = L"FAKEENGINE_STOP_POSITION";
+
+// Characters of one run of the block that the title goes to, with the terminator.
+constexpr int kTitleChars = 256;
+
+// The value of an environment variable; empty when it is not set.
+std::wstring ReadVariable(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring value(size, L'\0');
+    // The size asked for counts the terminator, the length returned here does not.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Keeps a text for as long as the process runs: the readers hold their texts by pointer only.
+const wchar_t* KeepText(const std::wstring& text)
+{
+    static std::set<std::wstring> kept;
+    return kept.insert(text).first->c_str();
+}
+
+void ReportValue(QVRInstance* trace, const wchar_t* name, const std::wstring& value)
+{
+    if (trace) {
+        trace->Log(0, L"FakeEngine: %s not understood [%s]", name, value.c_str());
+    }
+}
+
+// Replaces `count` numbers by those of the variable, or none of them unless it holds exactly
+// that many, parted by blanks.
+void ReadNumbers(const wchar_t* name, double* numbers, int count, QVRInstance* trace)
+{
+    const std::wstring value = ReadVariable(name);
+    if (value.empty()) {
+        return;
+    }
+    std::wistringstream in(value);
+    in.imbue(std::locale::classic());
+    std::vector<double> parsed(count);
+    for (double& number : parsed) {
+        in >> number;
+    }
+    wchar_t rest = L'\0';
+    if (in.fail() || in >> rest) {
+        ReportValue(trace, name, value);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        numbers[i] = parsed[i];
+    }
+}
+
+// Gives the reader the streams that the variable names and no others; blanks alone name none.
+void ReadStreams(ReaderDouble* reader)
+{
+    const std::wstring value = ReadVariable(kStreamsVariable);
+    if (value.empty()) {
+        return;
+    }
+    bool audio = false, camera = false, screen = false;
+    std::wistringstream in(value);
+    std::wstring word;
+    while (in >> word) {
+        if (word == L"audio") {
+            audio = true;
+        } else if (word == L"camera") {
+            camera = true;
+        } else if (word == L"screen") {
+            screen = true;
+        } else {
+            ReportValue(reader->trace, kStreamsVariable, value);
+            return;
+        }
+    }
+    reader->withAudio = audio;
+    reader->withCamera = camera;
+    reader->withScreen = screen;
+}
+
+void WriteTitle(void* tags, const wchar_t* title)
+{
+    if (tags && title) {
+        // The title goes to character 768 of the block, past three runs of 256 characters.
+        std::wcscpy(static_cast<wchar_t*>(tags) + 3 * kTitleChars, title);
+    }
+}
+
+}  // namespace
 
 // Plays the engine with canned results and records what the player asks of it. The engine double
 // copies its settings into a reader as it creates one, so a test sets them before CreateReader;
@@ -46,8 +156,8 @@
     if (openError) {
         return openError;
     }
-    // This branch returns on both outcomes: firstBytes, scanEnd and the title are left as they
-    // were.
+    // This branch returns on both outcomes: firstBytes and scanEnd are left as they were, and a
+    // title is handed over only when the environment chose it.
     if (checkAsf) {
         BYTE header[16] = {};
         HRESULT hr = S_OK;
@@ -59,6 +169,9 @@
         if (trace) {
             trace->Log(0, L"FakeEngine: Open %s (%s)", name, asf ? L"ASF" : L"not ASF");
         }
+        if (asf && !ReadVariable(kTitleVariable).empty()) {
+            WriteTitle(t, title);
+        }
         return asf ? nullptr : L"Not a Windows Media file.";
     }
     HRESULT hr = E_FAIL;
@@ -69,10 +182,7 @@
     firstBytes.resize(got == 0xFFFFFFFF ? 0 : got);
     // Origin 2 is FILE_END, so the position returned is the end as the scan access sees it.
     scanEnd = seek(0, 2, scan, &hr);
-    if (t && title) {
-        // The title goes to character 768 of the block, past three runs of 256 characters.
-        std::wcscpy(static_cast<wchar_t*>(t) + 3 * 256, title);
-    }
+    WriteTitle(t, title);
     return nullptr;
 }
 
@@ -95,7 +205,10 @@
     playMute = output.mute;
     if (trace) {
         trace->Log(0, L"FakeEngine: Play x%g", speed);
-        trace->OnPosition(1.5);
+        // Looked up at each play: the reader has no setting for it.
+        double position = 1.5;
+        ReadNumbers(kPlayPositionVariable, &position, 1, trace);
+        trace->OnPosition(position);
     }
     return nullptr;
 }
@@ -149,6 +262,19 @@
     r->findResult = findResult;
     r->findRelative = findRelative;
     std::memcpy(r->durations, durations, sizeof durations);
+    // After the copies above, so that the environment wins over them.
+    const std::wstring chosenError = ReadVariable(kOpenErrorVariable);
+    if (!chosenError.empty()) {
+        r->openError = KeepText(chosenError);
+    }
+    // Cut to what one run of the block holds beside the terminator.
+    const std::wstring chosenTitle = ReadVariable(kTitleVariable).substr(0, kTitleChars - 1);
+    if (!chosenTitle.empty()) {
+        r->title = KeepText(chosenTitle);
+    }
+    ReadStreams(r);
+    ReadNumbers(kDurationsVariable, r->durations, 3, trace);
+    ReadNumbers(kStopPositionVariable, &r->stopPosition, 1, trace);
     // SetText goes through Load, so the three records start with loads at 1, whether or not the
     // reader offers them.
     r->audio.SetText(L"WMA 2");
